CoverRowSpan and CoverColumnSpan work out the coverage of every pixel along the span separately, even though all but a few pixels near the ends of a long span take the same full value. The column version also looks its tile up again for each pixel it considers storing. Long spans should store their wholly covered stretch in each tile as one run, in both directions, and a column should find each tile once. This matters because stroke rendering draws such spans. Pixel values and the set of tiles that get created must stay exactly as they are.

Both span rasterisers share SpanValue, which turns a pixel index into coverage. It first tests whether Half exceeds the distance to the centre by more than 64, and otherwise counts samples and scales V by that count over 64. CoverRowSpan calls it for every pixel from pa to pb, and CoverColumnSpan calls it for every row from S.First to S.Last. On a long span nearly all of those calls return V.

The column version has a second cost. For each row with non-zero coverage it calls Image.TileAt, although up to 64 consecutive rows lie in the same tile. The row version already iterates tile by tile and builds one TRaiseRow per tile, so the two directions do the same job with different structures.

What is missing is the knowledge of where the solid part of a span begins and ends. That depends only on Half and Centre, which SetupSpan has already computed, so I want to work it out there once and keep it in TSpanSetup next to First and Last.

The range has to match SpanValue exactly. A pixel is wholly covered when all 64 samples i in 0..63 satisfy |i - C| < Half, with C equal to Centre - 64 * P. Sample 0 requires C <= Half - 1, and sample 63 requires C >= 64 - Half. Solved for P, the first solid pixel is CeilDiv(Centre - Half + 1, 64) and the last is FloorDiv(Centre + Half - 64, 64).

The existing shortcut in SpanValue is stricter than that, because it needs Half > |C| + 64. Every pixel it accepts also satisfies my two inequalities, so none is lost from the solid range. Pixels that are wholly covered but fail the shortcut get V today through 64 / 64, which is the same value. Once the solid pixels are stored as a run, the shortcut has nothing left to catch, so I drop it and say in the comment that SpanValue serves the pixels outside the run.

Take a row span from 10.5 to 200.25 with value 255 and opacity 1. Half is 6072 and Centre is 6744. Today pixel 10 gets 31 samples and therefore 123, pixel 200 gets 16 samples and therefore 63, and each of the 189 pixels between them goes through SpanValue to arrive at 255. With the new fields FullFirst is CeilDiv(673, 64), which is 11, and FullLast is FloorDiv(12752, 64), which is 199. Pixels 10 and 200 still get 123 and 63 from SpanValue, while 11..199 is stored as four runs, one for each tile the span touches.

Drawn as a column, the same span makes 191 TileAt calls today, one for each of the rows 10 to 200. Afterwards it makes one for each of the four tiles.

The strict comparison in the sample count makes whole-number ends less obvious. A span from 64 to 70 has Half 192 and Centre 4288, so for pixel 64 C is 192 and sample 0 is not inside. That pixel gets 63 samples, which gives 251 for a value of 255. The formula yields CeilDiv(4097, 64), which is 65, so pixel 64 stays outside the run and keeps 251. Deriving the range from the float ends with a ceiling and a floor would have put 255 there, which is why I work from the fixed-point values instead.

Short and reversed spans have no solid pixel. With Half at 32 at most 63 samples can be inside, and the two formulas give a last pixel below the first. With a negative Half the gap only widens: for ends 10.5 and 10.0, Half is -16 and Centre is 656, so the range would be 11 down to 9. The shared walk therefore has to accept an empty run and send every pixel through SpanValue, as happens today.

Tile creation must not change either. The column code skips a zero value before it touches the image, so a slot that would only receive zeros stays empty. In the 64 to 70 example pixel 63 has no samples and must not bring the preceding tile into existence. The new column writer creates its tile only when a non-zero value arrives, and it only overwrites a smaller value. A zero span value reaches the same check through the run and leaves an empty slot empty.

I considered adding the run only to CoverRowSpan, since rows are contiguous in memory and gain the most. That would leave the repeated tile lookup in CoverColumnSpan and widen the difference between the two directions. Instead I add TRaiseColumn with the same Raise and RaiseRun calls as the row writer, and one template, RaiseSpanPiece, that clips the span to a tile and stores the leading pixels, the run and the trailing pixels. Both public functions then reduce to a loop over tiles.

A template suits this better than a virtual interface, because the writers are small local classes and the calls sit in the inner loop. It relies on TRaiseRow::RaiseRun taking inclusive offsets within the tile and creating a missing tile only for a non-zero value. The disc rasteriser probably uses it in just that way already, but I still have to confirm it. Offsets are computed as the pixel index minus the tile's first pixel, which equals the masked value used today because the pixel range starts at 0 or later.

The signatures stay the same, and so do the bounds checks on Y and X and the early return when SetupSpan fails. The stroke renderer calls both functions with value 255, so it benefits without being touched. There is no overflow risk in the new arithmetic as long as SetupSpan keeps rejecting ends beyond kDabReach, since Half and Centre then stay near 2^30 at most in 64-bit integers.

A test should compare both directions pixel by pixel against a plain evaluation of the sample count. It should include ends on whole pixels, ends on tile boundaries, spans narrower than a pixel, reversed ends, and spans across several tiles. It should also draw over existing coverage that is partly higher than the span value, and compare TileCount so that a slot receiving only zeros is seen to stay empty. The values 123, 63 and 251 worked out above make good fixed expectations.

@@ -55,6 +55,34 @@
   uint8_t* Row_ = nullptr;
 };
 
+// Raise-only store into one tile column, the counterpart of TRaiseRow. Tile is
+// null while it does not exist; it is created by the first value that beats
+// the empty slot's 0.
+class TRaiseColumn {
+ public:
+  TRaiseColumn(TBlockChannel& Image, int32_t X, int32_t TY)
+      : Image_(Image), TX_(TileOf(X)), TY_(TY), OX_(OffsetInTile(X)) {
+    Tile_ = Image.TileAt(TX_, TY_);
+  }
+  void Raise(int32_t OY, uint8_t V) { RaiseRun(OY, OY, V); }
+  // Raise of OY0..OY1 (inclusive) to one value.
+  void RaiseRun(int32_t OY0, int32_t OY1, uint8_t V) {
+    if (!Tile_) {
+      if (V == 0) return;
+      Tile_ = Image_.GetOrCreateTile(TX_, TY_);
+    }
+    for (int32_t y = OY0; y <= OY1; ++y) {
+      uint8_t& Pixel = Tile_->Row(y)[OX_];
+      if (V > Pixel) Pixel = V;
+    }
+  }
+
+ private:
+  TBlockChannel& Image_;
+  int32_t TX_, TY_, OX_;
+  TChannel* Tile_ = nullptr;
+};
+
 // Number of i in 0..63 with |i - C| < Half, C the span centre relative to the
 // pixel's left edge (all in 1/64 pixel).
 int64_t SpanSamples(int64_t C, int64_t Half) {
@@ -64,16 +92,19 @@
 }
 
 // Span coverage of pixel index P (a column of a row span or a row of a
-// column span).
+// column span). Meant for the pixels outside the wholly covered run, which
+// is stored without sampling.
 uint8_t SpanValue(int64_t P, int64_t Half, int64_t Centre, uint8_t V) {
   const int64_t C = Centre - 64 * P;
-  if (Half > std::llabs(C) + 64) return V;
   return uint8_t(int64_t(V) * SpanSamples(C, Half) / 64);
 }
 
 struct TSpanSetup {
   int64_t First = 0, Last = -1;  // pixel range along the span
   int64_t Half = 0, Centre = 0;
+  // Pixels with all 64 samples inside; empty when FullFirst > FullLast. Not
+  // clipped to First..Last.
+  int64_t FullFirst = 0, FullLast = -1;
   uint8_t V = 0;
 };
 
@@ -85,7 +116,28 @@
   S.Half = Trunc((b - a) / 2 * 64);
   S.Centre = Trunc((b + a) / 2 * 64);
   S.V = ByteOf(double(Value) * double(Opacity));
+  // With C = Centre - 64 P, sample 0 is inside when C <= Half - 1 and sample
+  // 63 when C >= 64 - Half.
+  S.FullFirst = CeilDiv(S.Centre - S.Half + 1, 64);
+  S.FullLast = FloorDiv(S.Centre + S.Half - 64, 64);
   return S.First <= S.Last;
+}
+
+// Raises the part of a span that lies in tile number Tile along the span.
+// Line is the TRaiseRow or TRaiseColumn of that tile.
+template <class TLine>
+void RaiseSpanPiece(TLine& Line, const TSpanSetup& S, int64_t Tile) {
+  const int64_t Base = Tile * kTileSize;
+  const int64_t pa = std::max(S.First, Base), pb = std::min(S.Last, Base + kTileSize - 1);
+  const int64_t fa = std::max(pa, S.FullFirst), fb = std::min(pb, S.FullLast);
+  // Without a wholly covered run every pixel is sampled.
+  const int64_t LeadEnd = fa <= fb ? fa : pb + 1;
+  for (int64_t p = pa; p < LeadEnd; ++p)
+    Line.Raise(int32_t(p - Base), SpanValue(p, S.Half, S.Centre, S.V));
+  if (fa > fb) return;
+  Line.RaiseRun(int32_t(fa - Base), int32_t(fb - Base), S.V);
+  for (int64_t p = fb + 1; p <= pb; ++p)
+    Line.Raise(int32_t(p - Base), SpanValue(p, S.Half, S.Centre, S.V));
 }
 
 // One crossing of an edge with a row (or column) of the polygon fill.
@@ -232,9 +284,7 @@
   if (!SetupSpan(XA, XB, Value, Opacity, LastWritableX(Image), S)) return;
   for (int64_t tx = S.First >> kTileShift; tx <= (S.Last >> kTileShift); ++tx) {
     TRaiseRow Row(Image, int32_t(tx), Y);
-    const int64_t pa = std::max(S.First, tx * kTileSize), pb = std::min(S.Last, tx * kTileSize + kTileSize - 1);
-    for (int64_t px = pa; px <= pb; ++px)
-      Row.Raise(int32_t(px & (kTileSize - 1)), SpanValue(px, S.Half, S.Centre, S.V));
+    RaiseSpanPiece(Row, S, tx);
   }
 }
 
@@ -242,15 +292,9 @@
   if (X < 0 || X > LastWritableX(Image)) return;
   TSpanSetup S;
   if (!SetupSpan(YA, YB, Value, Opacity, LastWritableY(Image), S)) return;
-  const int32_t TX = TileOf(X), OX = OffsetInTile(X);
-  for (int64_t py = S.First; py <= S.Last; ++py) {
-    const uint8_t v = SpanValue(py, S.Half, S.Centre, S.V);
-    if (v == 0) continue;
-    TChannel* Tile = Image.TileAt(TX, TileOf(int32_t(py)));
-    const int32_t OY = OffsetInTile(int32_t(py));
-    if (Tile && Tile->Row(OY)[OX] >= v) continue;
-    if (!Tile) Tile = Image.GetOrCreateTile(TX, TileOf(int32_t(py)));
-    Tile->Row(OY)[OX] = v;
+  for (int64_t ty = S.First >> kTileShift; ty <= (S.Last >> kTileShift); ++ty) {
+    TRaiseColumn Column(Image, X, int32_t(ty));
+    RaiseSpanPiece(Column, S, ty);
   }
 }
 
